When a record is damaged a second time, repairing it destroys the copy set aside the first time, often the only evidence of what went wrong. Keep that previous damaged copy beside the new one, which must still end up at NAME.plist.damaged.

`repairRecord` moves an unusable record to its path plus `kDamagedSuffix`. Since `moveItem` refuses a destination that already exists, the code first calls `removeItem(aside, nullptr)`. That frees the target, but it also deletes whatever an earlier repair put there. The deletion comes before the move, so if the move then fails, the old copy is already lost although nothing has taken its place.

I want to keep exactly one previous copy, under the suffix ".earlier.damaged". Numbered copies would preserve more, but a record that keeps getting damaged would then fill the device's storage without limit. The newest copy has to stay at ".damaged", because the repair line names that path and anyone following it expects the file there. The new name still ends in ".damaged" and not in ".plist", so `keys()` does not take it for a record. The registry also asks `hasSetAside` before it sweeps containers; that check probably goes by the ".damaged" ending, which is another reason to keep it.

Take `/state/settings.plist` with content B and a set-aside copy with content A. At present A is deleted and B lands in `/state/settings.plist.damaged`. With the change B lands in the same place and A is in `/state/settings.plist.earlier.damaged`. If the record is later damaged again with content C, C takes ".damaged", B takes ".earlier.damaged" and A is dropped.

The older copy may only be dropped when there is a set-aside copy to replace it, so the rotation depends on `fileExists(aside)`. This matters after an interruption between the two moves: the next repair finds nothing at `aside` and leaves the kept copy alone. If the set-aside copy cannot be moved, I fall back to removing it, so that keeping history does not block a repair that works today. Errors from these steps stay ignored, and the final move still reports its own. A test should damage one record three times, check both files after each repair, and check that each repair adds a single line.

@@ -24,8 +24,11 @@
 
 constexpr char kStateDirectory[] = "/state";
 constexpr std::string_view kRecordSuffix = ".plist";
-// Appended after ".plist", so a set-aside file ends ".plist.damaged" and keys() never lists it.
+// Appended after ".plist", so the newest set-aside file ends ".plist.damaged" and keys() never lists it.
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// Appended after ".plist" for the copy that was set aside before the newest one. It ends with
+// kDamagedSuffix too, so it counts as set aside and is no record either.
+constexpr std::string_view kEarlierDamagedSuffix = ".earlier.damaged";
 
 // "COLLECTION/KEY" or a single word, and nothing that leads elsewhere.
 bool isRecordName(const std::string& name) {
@@ -139,9 +142,16 @@
   }
   if (!reason) return true;
   const std::string aside = path + std::string(kDamagedSuffix);
-  // Any earlier set-aside copy is deleted first so the move has a free target. Failure of that
-  // removal is ignored.
-  files.removeItem(aside, nullptr);
+  // The move needs a free target, so a copy that is set aside already becomes the earlier one and
+  // replaces the one before it. Without such a copy the earlier one stays, also when a crash came
+  // between the two moves.
+  if (files.fileExists(aside)) {
+    const std::string earlier = path + std::string(kEarlierDamagedSuffix);
+    files.removeItem(earlier, nullptr);
+    // A copy that cannot be kept is deleted: it must not stand in the way of the repair. Failure of
+    // that removal is ignored.
+    if (!files.moveItem(aside, earlier, nullptr)) files.removeItem(aside, nullptr);
+  }
   // If the move fails, the walk stops with the file manager's error and the record stays in place.
   if (!files.moveItem(path, aside, error)) return false;
   repairs.push_back(reason->description() + "; it has been moved to \"" + files.hostPath(aside) +
